The resolver tests leave parts of the query table's bookkeeping unchecked. The table is only filled while the worker thread runs, so nothing shows that a resolver without a worker also refuses a lookup once its slots are taken, or that giving back one slot by retrieving or aborting makes exactly that slot usable again. A failed query is also aborted without anyone trying to retrieve it first. Please cover these cases, and show that a blocking lookup still works with a full table. A leaked or wrongly freed slot would otherwise go unnoticed. Existing checks must stay.

ThirtyThirdPendingLookupIsRefused takes all MAX_QUERIES slots with "127.0.0.1", expects the IDs to run from 0 upwards, and then expects the next lookup to return RESOLVER_INVALID_ID with the SLOTS_FULL report. It uses the ResolverWorker fixture, so it covers a table whose queries are handed to another thread. Without a worker, a lookup is finished by the time lookup_hostname returns, so every slot holds a done query that nobody has collected yet. That is a different way to fill the table, and it deserves a check of its own.

The mode without a worker is also the better place to look at single slots. There is no second thread, so no wait is needed and each step has one possible result. With all 32 slots taken, giving back one leaves exactly one candidate for the next lookup. The returned ID then shows which slot was freed, without relying on the order in which the resolver searches for a free one.

I want to release a slot in both ways the interface offers, because retrieve and abort are separate operations and either could leak a slot on its own. Retrieving ID 7 should give the loopback address, and the next lookup should return 7. Aborting ID 20 should make the next lookup return 20. If retrieve left its slot marked as taken, that lookup would return RESOLVER_INVALID_ID, which is -1, instead of 7. Slots 7 and 20 have no special meaning; they are simply away from the start of the table, where an ID of 0 could also come from a table that had been emptied altogether.

Afterwards every slot should be STATUS_DONE and yield the loopback address. This catches a release that disturbs a neighbouring query as well as the one it was asked about. The report count should still be 1 at the end, since the refused lookup is the only step that has anything to report. A blocking lookup fits in the middle of this test: it returns its address directly to the caller, so a full table should not stop it. It should return OK and the loopback address while all 32 slots are still taken.

The second gap is in the test of failed lookups. Once both queries for UNKNOWN_NAME have ended in STATUS_ERROR, the test aborts them and stops. It never calls retrieve on a failed query, although a caller could easily do so. The condition text in NOT_DONE says that any status other than STATUS_DONE is refused with a result of 0. For the first failed query I therefore expect retrieve to return 0, the NOT_DONE report to appear, and poll to keep answering STATUS_ERROR. If retrieve wrongly freed that slot, poll would probably answer STATUS_NONE, and the present lines would let that pass.

These checks belong after the exact comparison of the collected messages, which expects two LOOKUP_FAILED reports and nothing else. A refused retrieve before that point would add a third message and break a check that is right as it stands. After both aborts, one more lookup of "127.0.0.1" should return the first query's ID, which shows that aborting a failed query really gives its slot back. This last expectation relies on the search taking the lowest free slot, which agrees with the IDs counting up from 0 when the table is filled.

Both full-table tests need the same loop, so I move it into a helper, fill_slots, which takes the resolver as a parameter and returns the IDs. A method on one fixture would not serve the other, and a common base class for the fixtures would be too much for a single loop. The expectation that each ID equals its position moves into the helper, so the worker test still makes that check for all 32 lookups.

I keep the new cases to names that resolve locally or are refused locally, so they need no name server and no new timing bound. A too-long name in the mode without a worker would be another candidate, but which check comes first in that mode still has to be confirmed in the resolver, so I leave it out. The resolver itself does not change, and these expectations should hold for it as it is.

@@ -44,6 +44,17 @@
 }
 
 using step_bound::wait_until;
+
+// Takes every slot of an empty table, in order, with a name that resolves
+// locally. The query IDs.
+std::vector<int> fill_slots(Resolver *p_resolver) {
+	std::vector<int> ids;
+	for (int i = 0; i < Resolver::MAX_QUERIES; i++) {
+		ids.push_back(p_resolver->lookup_hostname("127.0.0.1"));
+		EXPECT_EQ(ids.back(), i);
+	}
+	return ids;
+}
 
 // The worker reports from its own thread, so these tests collect reports
 // under a lock. It is installed before the worker starts and removed after
@@ -145,6 +156,31 @@
 	resolver->abort(id);
 	EXPECT_EQ(resolver->poll(id), Resolver::STATUS_NONE);
 	EXPECT_EQ(resolver->lookup_hostname("127.0.0.1"), 0);
+}
+
+TEST_F(ResolverNoWorker, FullTableTakesALookupOnlyInTheSlotGivenBack) {
+	ErrorCapture cap;
+	std::vector<int> ids = fill_slots(resolver);
+	// Done queries hold their slots until the caller gives them back.
+	EXPECT_EQ(resolver->lookup_hostname("127.0.0.1"), RESOLVER_INVALID_ID);
+	EXPECT_EQ(cap.messages(), std::vector<std::string>({ SLOTS_FULL }));
+	// A blocking lookup needs no slot.
+	unsigned long address = 0;
+	EXPECT_EQ(resolver->lookup_blocking("127.0.0.1", address), OK);
+	EXPECT_EQ(address, loopback());
+
+	// One slot free at a time: the next lookup can only get that one.
+	EXPECT_EQ(resolver->retrieve(ids[7]), loopback());
+	EXPECT_EQ(resolver->lookup_hostname("127.0.0.1"), ids[7]);
+	resolver->abort(ids[20]);
+	EXPECT_EQ(resolver->lookup_hostname("127.0.0.1"), ids[20]);
+
+	// The other queries were left alone.
+	for (int id : ids) {
+		EXPECT_EQ(resolver->poll(id), Resolver::STATUS_DONE) << id;
+		EXPECT_EQ(resolver->retrieve(id), loopback()) << id;
+	}
+	EXPECT_EQ(cap.count(), 1u);
 }
 
 TEST_F(ResolverNoWorker, IdsOutsideTheTableAreReported) {
@@ -211,16 +247,17 @@
 	EXPECT_NE(second, id);
 	ASSERT_TRUE(wait_status(second, Resolver::STATUS_ERROR));
 	EXPECT_EQ(cap->messages(), std::vector<std::string>({ LOOKUP_FAILED, LOOKUP_FAILED }));
+	// A failed query has nothing to retrieve; trying does not free it.
+	EXPECT_EQ(resolver->retrieve(id), 0ul);
+	EXPECT_TRUE(cap->has(NOT_DONE));
+	EXPECT_EQ(resolver->poll(id), Resolver::STATUS_ERROR);
 	resolver->abort(id);
 	resolver->abort(second);
+	EXPECT_EQ(resolver->lookup_hostname("127.0.0.1"), id);
 }
 
 TEST_F(ResolverWorker, ThirtyThirdPendingLookupIsRefused) {
-	std::vector<int> ids;
-	for (int i = 0; i < Resolver::MAX_QUERIES; i++) {
-		ids.push_back(resolver->lookup_hostname("127.0.0.1"));
-		EXPECT_EQ(ids.back(), i);
-	}
+	std::vector<int> ids = fill_slots(resolver);
 	EXPECT_EQ(resolver->lookup_hostname("127.0.0.1"), RESOLVER_INVALID_ID);
 	EXPECT_EQ(cap->messages(), std::vector<std::string>({ SLOTS_FULL }));
 
